Saving a collection marker throws away data. The reader accepts keys in `collection.toml` that it does not know, but `save_to_directory` then writes only the marker's own fields, so such keys vanish from the file on the next save. A save should keep the unknown entries already in the folder's marker, both at the top level and under `metadata`, with their values as they were written. Their layout may change. Known keys, tags included, still come from the marker being saved. If the present file is missing, unreadable or not valid TOML, saving works as it does today, and `to_toml` output stays the same.

The reader and the writer of this marker disagree about unknown keys. The comment in `read_marker` says that keys not named in its loop are skipped without a fault, so a file with an extra `owner = "data"` loads cleanly. `save_to_directory` then hands `to_toml()` to `write_file_atomic`, and that text is built from `version`, `type`, `created` and `metadata` alone. Loading a marker, changing its description and saving it therefore deletes `owner`, and no error is returned.

The loss comes from the marker having nowhere to put what it skipped. One remedy is a new member on `CollectionMarker` that remembers the unknown entries. That changes a public struct which `make_new` builds as an aggregate and which has a defaulted `operator==`, so markers with equal fields could start to compare unequal. It also does nothing for a marker that was not loaded from the folder it is saved to.

I prefer to do the work at save time. `save_to_directory` knows the folder, so it can read the present file, collect the entries that the reader would skip, and write them next to the marker's own fields. The interface stays as it is, and the file on disk remains the source for data that this code does not understand.

`to_toml` has no folder and must keep returning exactly the text it returns today. I move its body into a local function, `render`, which takes the marker and a `KeptEntries` with three pieces of text. `to_toml` calls it with an empty `KeptEntries`, so every extra piece is an empty string and the output is unchanged. Saving calls the same function with the collected pieces, so there is still one place that knows the marker's layout.

There are three pieces because TOML gives position a meaning. A plain `owner = "data"` at the top level has to stand before the first header, or it would become part of `[metadata]`. A plain value inside `metadata` has to follow the `[metadata]` header directly, before `[metadata.tags]`. Whole sections can come last. These are `root_lines`, `metadata_lines` and `sections`.

For the values I copy the source text instead of formatting them again. Each parsed `toml::Value` has a span that covers its exact text, quotes and brackets included. A hexadecimal integer, a date or an array over several lines then comes back exactly as its author wrote it, and I need no writer for every TOML type. An inline table is also a value, so it is copied in the same way.

Tables are different, because a table's entries can be spread over headers and dotted keys, and one span may not describe them well. I walk them recursively instead and give each table its own header, with its plain values first and its nested tables after them. A dotted `build.host = "ci"` becomes `[build]` followed by `host = "ci"`, which is the same tree in another notation. Arrays of tables get one `[[...]]` header per block. Header parts go through `key_text`, so a key that contains a dot or a space is quoted.

The known keys must not be carried over. If the old file has an author and the marker being saved has none, the author has to disappear, since that is how a field is cleared. The same holds for tags: all entries under `tags` belong to the marker's map, and keeping old ones would make a tag impossible to remove. The two key lists therefore name `version`, `type`, `created` and `metadata`, then `description`, `author` and `tags`. They have to agree with the names in `read_marker`, so I say so in the comments.

Take a file with valid `version`, `type` and `created` lines, then `owner = "data"`, then `[metadata]` with `author = "ops"` and `team = "core"`, and finally `[links]` with `wiki = "docs"`. Suppose it is loaded and saved again unchanged. Today the result has the three fixed lines and `[metadata]` with `author = "ops"`, while `owner`, `team` and the `[links]` section are gone. With the new code `owner = "data"` follows the `created` line, `team = "core"` follows the author, and `[links]` with its `wiki` line ends the file.

The rule for the `[metadata]` header needs care. Today it is left out when there are tags but neither a description nor an author. If the old file also has `team = "core"`, the header has to appear, or that line would land among the top-level keys. So `own_lines` also becomes true when `metadata_lines` is not empty. A kept subsection such as `[metadata.links]` does not need the parent header, because its own header implies the parent.

The present file may be absent, too large, not UTF-8, outside the folder through a link, or not valid TOML. Today none of these stops a save from this function's side, since it never looks at the old file. I keep it that way: when `read_text` or the parser refuses, nothing is kept and the write goes ahead. Failing would be the stricter choice, but it would stop a caller from replacing a broken marker with a good one. A missing folder still fails in `write_file_atomic` with that function's message.

Callers should notice little. The collections code saves `make_new()` into a folder, and where no marker exists yet the text is the same as before; the only cost is one failed open. Loading what was saved should still equal the marker, because the kept keys are exactly the ones that the reader skips. The write stays atomic, but the read before it is not locked. If another program adds a key between the two, that key is lost, as it is today.

Comments between entries are still dropped, because the tree does not carry them. A comment inside an array over several lines does survive, since the array's source text is copied whole. Order can change as well: plain values move ahead of sections, and a `[links]` that stood before `[metadata]` moves behind it. A second save finds the file already in this layout, so it should not move anything further.

A test should write the example file by hand, load it, change the description, save it and check the full text. Another should save a marker without the old author and with one tag fewer, and check that both are gone while `team` remains. I would also cover a dotted key, a `[[...]]` array, a quoted key, a marker with tags plus an unknown `metadata` value, and a save over text that is not TOML. The last must succeed and give exactly `to_toml()`.

@@ -2,15 +2,19 @@
  * Reads and writes the marker file that describes a collection folder, and provides the checked
  * file read that the request format uses too. Loading goes from the folder to the file's text,
  * then through the TOML parser to a field-by-field reader that reports faults with their place in
- * the text. Saving builds the text by hand and replaces the file in one atomic write. The
- * existence test looks only at the file's type, so a marker that exists may still fail to load.
+ * the text. Saving builds the text by hand, adds the entries of the present file that the reader
+ * does not know, and replaces the file in one atomic write. The existence test looks only at the
+ * file's type, so a marker that exists may still fail to load.
  */
 #include "corvabel/wexl/legacy_format/collection_marker.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <span>
 
 #include <corvabel/core/wexl/writer.hpp>
 #include <platform/base/byte_reader.hpp>
@@ -85,7 +89,8 @@
   bool created = false;
   for (const toml::Entry& entry : root.entries()) {
     // Only the type of these two is checked, not their content. Keys not named in this loop are
-    // skipped without a fault.
+    // skipped without a fault, and saving keeps them in the file. A key that is added here or to
+    // the metadata below belongs in kMarkerKeys or kMetadataKeys too.
     if (entry.key == "version" || entry.key == "type") {
       auto text = string_of(entry.item);
       if (!text) return std::unexpected(text.error());
@@ -144,27 +149,109 @@
           std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()), {}};
 }
 
-std::string CollectionMarker::to_toml() const {
+namespace {
+
+// The keys that read_marker reads. They are always written from the marker's own fields, so what
+// the present file holds under them is not kept: a cleared author or a removed tag stays away.
+constexpr std::array<std::string_view, 4> kMarkerKeys = {"version", "type", "created", "metadata"};
+constexpr std::array<std::string_view, 3> kMetadataKeys = {"description", "author", "tags"};
+
+// The entries of a marker file that read_marker skips, as TOML text. They are split by where they
+// may stand: a plain value belongs to the header above it, so it cannot simply go to the end.
+struct KeptEntries {
+  std::string root_lines;      // plain values before the first header
+  std::string metadata_lines;  // plain values of [metadata]
+  std::string sections;        // whole tables, each with its header
+};
+
+bool is_known(std::string_view key, std::span<const std::string_view> known) {
+  return std::ranges::find(known, key) != known.end();
+}
+
+// Appends "key = value" for the plain values of the table, inline tables included. The value is
+// copied from the source text, so that numbers, dates and strings keep the form they were given.
+void append_lines(std::string& out, const toml::Table& table, std::string_view text,
+                  std::span<const std::string_view> known = {}) {
+  for (const toml::Entry& entry : table.entries()) {
+    const toml::Value* value = entry.item.as_value();
+    if (value == nullptr || is_known(entry.key, known)) continue;
+    // Every value that the parser produced has a span.
+    const toml::Span span = *value->span();
+    out += key_text(entry.key) + " = ";
+    out += text.substr(span.start, span.end - span.start);
+    out += '\n';
+  }
+}
+
+// Appends the tables below the given one, each under a header of its own. Tables made by dotted
+// keys get a header as well, which describes the same tree. The prefix is the parent's path with a
+// final dot, or empty for the root.
+void append_sections(std::string& out, const toml::Table& table, const std::string& prefix, std::string_view text,
+                     std::span<const std::string_view> known = {}) {
+  for (const toml::Entry& entry : table.entries()) {
+    if (is_known(entry.key, known)) continue;
+    const std::string path = prefix + key_text(entry.key);
+    const auto append = [&](const std::string& header, const toml::Table& section) {
+      out += "\n" + header + "\n";
+      append_lines(out, section, text);
+      append_sections(out, section, path + ".", text);
+    };
+    if (const toml::Table* section = entry.item.as_table()) {
+      append("[" + path + "]", *section);
+    } else if (const toml::ArrayOfTables* blocks = entry.item.as_array_of_tables()) {
+      for (const toml::Table& block : blocks->tables()) append("[[" + path + "]]", block);
+    }
+  }
+}
+
+// Text that is not TOML gives nothing to keep.
+KeptEntries kept_entries(std::string_view text) {
+  KeptEntries kept;
+  const auto parsed = toml::parse(text);
+  if (!parsed) return kept;
+  const toml::Table& root = *parsed;
+  append_lines(kept.root_lines, root, text, kMarkerKeys);
+  const toml::Item* item = root.find("metadata");
+  const toml::Table* metadata = item != nullptr ? item->as_table_like() : nullptr;
+  if (metadata != nullptr) {
+    append_lines(kept.metadata_lines, *metadata, text, kMetadataKeys);
+    append_sections(kept.sections, *metadata, "metadata.", text, kMetadataKeys);
+  }
+  append_sections(kept.sections, root, "", text, kMarkerKeys);
+  return kept;
+}
+
+// The marker's text with the kept entries in their places.
+std::string render(const CollectionMarker& marker, const KeptEntries& kept) {
   using core::wexl::writer::basic_string;
-  std::string out = "version = " + basic_string(version) + "\ntype = " + basic_string(type) + "\ncreated = " +
-                    basic_string(platform::base::format_rfc3339(created, platform::base::FractionDigits::automatic)) +
-                    "\n";
-  // The [metadata] header is left out only when there are tags and nothing else, because
+  const CollectionMetadata& metadata = marker.metadata;
+  const std::string created =
+      platform::base::format_rfc3339(marker.created, platform::base::FractionDigits::automatic);
+  std::string out = "version = " + basic_string(marker.version) + "\ntype = " + basic_string(marker.type) +
+                    "\ncreated = " + basic_string(created) + "\n" + kept.root_lines;
+  // The [metadata] header is left out only when there are tags and no line of its own, because
   // [metadata.tags] already implies its parent. A single tag env = "dev" gives just
   // [metadata.tags] and its line; a marker without any metadata still gets an empty [metadata].
-  const bool own_lines = metadata.description.has_value() || metadata.author.has_value();
+  const bool own_lines =
+      metadata.description.has_value() || metadata.author.has_value() || !kept.metadata_lines.empty();
   if (own_lines || metadata.tags.empty()) {
     out += "\n[metadata]\n";
     if (metadata.description) out += "description = " + basic_string(*metadata.description) + "\n";
     if (metadata.author) out += "author = " + basic_string(*metadata.author) + "\n";
+    out += kept.metadata_lines;
   }
   if (!metadata.tags.empty()) {
     out += "\n[metadata.tags]\n";
     // Tag keys are free text and need key_text for quoting, unlike the fixed keys above.
     for (const auto& [key, value] : metadata.tags) out += key_text(key) + " = " + basic_string(value) + "\n";
   }
+  out += kept.sections;
   return out;
 }
+
+}  // namespace
+
+std::string CollectionMarker::to_toml() const { return render(*this, {}); }
 
 std::expected<CollectionMarker, CorvabelCoreError> CollectionMarker::from_toml(std::string_view text) {
   auto root = toml::parse(text);
@@ -177,9 +264,15 @@
 }
 
 std::expected<void, CorvabelCoreError> CollectionMarker::save_to_directory(const fs::path& folder) const {
+  // Entries of the present file that the marker has no field for are kept. A file that is missing
+  // or cannot be read has none to offer and does not stop the save.
+  KeptEntries kept;
+  if (const auto present = detail::read_text(folder / kMarkerFile, collections::messages::marker_leaves_collection)) {
+    kept = kept_entries(*present);
+  }
   // The atomic write means a reader sees either the old marker or the new one, not a half-written
   // file.
-  if (auto written = platform::base::write_file_atomic(folder / kMarkerFile, to_toml(), 0644); !written) {
+  if (auto written = platform::base::write_file_atomic(folder / kMarkerFile, render(*this, kept), 0644); !written) {
     return std::unexpected(CorvabelCoreError::make(CorvabelCoreError::Kind::io, written.error().message));
   }
   return {};
